The auto-completion model can offer or accept something that is no real choice. The topic list may contain blank entries for topics outside the tree. With an empty word, such an entry sorts to the top and becomes the current row, so accepting it gives a link with no id and no text. Separately, when reading the rows for a new word fails, the model already has the new mode but still holds the previous word's rows, so a topic can be accepted as a library item. Entries without an id must not be offered, and a failed start must leave the model as it was before.

Two weaknesses lead to the same bad outcome, an accepted action that does not describe a real choice. The first is in TopicRows, which turns every entry of GetTopicList(false) into a row without looking at it. The second is in Start, which assigns FMode before it has asked the source for the rows. In both cases the model ends up with a row that does not fit what the user is choosing from.

The blank entries follow from the contract of GetTopicList. Its result is sized to the row count, one less without the root, and entries for rows that the tree walk does not reach stay empty. Such an entry has an empty Id and an empty Caption. The loop in TopicRows appends {topic.Id, topic.Caption} for it as for any other topic. The interface promises every topic but the project's root, and a blank entry is not a topic that anyone can link to.

The sort then makes this worse. Start sorts by caption with case ignored, and an empty caption compares less than any other, so blank rows go to the top. The filter keeps every row for an empty text and makes the first row current. A blank row therefore becomes the default choice as soon as the word is empty or the user clears the filter. With a non-empty filter the problem disappears, because an empty caption cannot contain the text, and that makes it easy to overlook.

Take a topic list with the entries (t1, Overview), (empty, empty) and (t2, Banner), and start the model with an empty word. Under the present lines the sorted rows are the blank one, Banner and Overview. The blank one is current, and accepting it gives amInsertTopicLink with an empty id and an empty text. Under the new lines the rows are Banner and Overview, Banner is current, and accepting gives amInsertTopicLink, t2, Banner. Starting with "ban" gives Banner both before and after.

The second weakness depends on the order of assignments in Start. FMode takes the mode of the new word first, and only then does the switch call TopicRows or LibraryItemRows. Both read the project, and the business objects raise again when an operation fails. If that happens, FAll keeps its old value because its assignment never takes place, and SetFilterText is never reached. The mode belongs to the new word while the rows, the filter and the selection belong to the previous one.

Suppose the model was started with "intro" and its current row is the topic t1, Introduction. Now Start is called with "!logo" and LibraryItemRows raises. Today the mode is amInsertLibraryItem afterwards, and accepting gives amInsertLibraryItem, t1, Introduction, which is a topic id presented as a library item. With the new order the exception still reaches the caller, but the mode is still amInsertTopicLink, so accepting gives amInsertTopicLink, t1, Introduction. The popup keeps the model as a member and calls both Start and Accept on it. Whether it can remain usable after a failed Start still has to be checked, but the model should not depend on that.

For the blank entries I want the check where the lists become rows, not in the model. The source is the place that knows what the business objects return, and its interface already says what a row stands for. A check in Start would also apply to any other implementation of the source interface and would hide a mistake there. So a small template, RowsWithId, converts a list of infos and leaves out those whose Id is empty. TopicRows and LibraryItemRows both use it, because their two loops are otherwise the same.

I test the Id and not the Caption. A topic with an id but an empty caption is a real topic, and dropping it would break the promise to list every topic. It still appears and still sorts first, as today. Topics outside the tree remain absent from the list, since GetTopicList gives no id for them, and only their blank placeholders disappear. For library items nothing in the contract of GetItemList suggests entries without an id, so I expect the same rows there as before.

For the failed start, one alternative is to clear the rows before loading, so that a failure leaves an empty list. That would avoid the mixed state too, but it would throw away a consistent list and leave the new mode without any rows. Catching the exception in Start and restoring FMode is another possibility, and it needs more code for a weaker result. The simplest rule is to do everything that can fail on the source's side first and touch the members afterwards.

So LoadSortedRows takes the source, the mode and the word, fills a local vector and sorts it with the same stable sort and the same comparison. Start keeps the mode in a local constant, calls LoadSortedRows, and only then assigns FMode and moves the rows into FAll. SetFilterText still comes last and still gets the word without its "!", because it builds the visible rows from FAll. The move calls for the utility header. The hyperlink row is built exactly as before, and it needs no source call.

The TVlxDataControlsUpdate bracket needs some care. It has to cover the reading of the list, and it does: the object is constructed before the return statement, and the list is read and converted within that statement, so the controls are enabled again only after the rows exist. If the reading raises, the destructor still ends the bracket. The comment at the top of the file describes how Start loads into FAll, so it should now also say what a failure leaves behind.

Tests should pin down both halves. For the model, a fake source whose LibraryItemRows raises is enough: start with a topic word, start with "!logo", expect the exception, and then check that the mode, the rows, the filter text, the current index and the accepted action are those of the first word. A later successful start should work normally. For the project source, a project with one topic row outside the tree should give no row with an empty id, while a topic with an empty caption should still be listed.

@@ -1,13 +1,15 @@
 /*
  * Offers completions for a typed word: topics, library items or a single hyperlink row. Start
- * picks the mode from the word's beginning, loads and sorts the rows for it into FAll, and then
- * filters them. SetFilterText rebuilds FVisible from FAll as the text changes, the move methods
+ * picks the mode from the word's beginning, loads and sorts the rows for it, and only then stores
+ * both in FMode and FAll and filters the rows; when the source raises, the model stays at the
+ * previous word. SetFilterText rebuilds FVisible from FAll as the text changes, the move methods
  * shift FCurrent within FVisible, and Accept turns the current row into an action. FCurrent is -1
  * when no row is selected.
  */
 #include "app/editor/auto_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/connection/data_connection.h"
 #include "data/library/func_library_items.h"
@@ -23,21 +25,49 @@
 
 bool IsHyperlinkRow(const TVlxAutoCompletionRow& aRow) { return aRow.Id == QStringView(kAutoCompletionHyperlinkId); }
 
+// One row for each entry of a business object's list that has an id. An entry without one stands
+// for nothing that could be inserted. An empty caption alone does not exclude an entry.
+template <class TInfoArray>
+QVector<TVlxAutoCompletionRow> RowsWithId(const TInfoArray& aList) {
+  QVector<TVlxAutoCompletionRow> rows;
+  for (const auto& info : aList)
+    if (!info.Id.isEmpty()) rows.append({info.Id, info.Caption});
+  return rows;
+}
+
+// The rows of aMode, sorted by caption. aWord is the word without its "!"; only the hyperlink row
+// uses it. Whatever aSource raises is passed on.
+QVector<TVlxAutoCompletionRow> LoadSortedRows(IVlxAutoCompletionSource& aSource, TVlxAutoCompletionMode aMode,
+                                              const QString& aWord) {
+  QVector<TVlxAutoCompletionRow> rows;
+  switch (aMode) {
+    case TVlxAutoCompletionMode::amInsertTopicLink: rows = aSource.TopicRows(); break;
+    case TVlxAutoCompletionMode::amInsertLibraryItem: rows = aSource.LibraryItemRows(); break;
+    case TVlxAutoCompletionMode::amInsertHyperlink:
+      rows = {{QString::fromUtf16(kAutoCompletionHyperlinkId), HyperlinkRowCaption(aWord)}};
+      break;
+  }
+  // The stable sort keeps rows whose captions differ only in case in the order the source gave
+  // them.
+  std::stable_sort(rows.begin(), rows.end(), [](const TVlxAutoCompletionRow& a, const TVlxAutoCompletionRow& b) {
+    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+  });
+  return rows;
+}
+
 }  // namespace
 
 QVector<TVlxAutoCompletionRow> TVlxProjectAutoCompletionSource::TopicRows() {
   // Lives until the function returns, so it covers the whole reading of the list.
   data::TVlxDataControlsUpdate suspended(&FScope.Connection());
-  QVector<TVlxAutoCompletionRow> rows;
-  for (const auto& topic : FScope.Topics().GetTopicList(false)) rows.append({topic.Id, topic.Caption});
-  return rows;
+  // The list is sized to the stored topics and leaves the entries of topics outside the tree
+  // blank. Sorted by caption, those would come first and be the default choice.
+  return RowsWithId(FScope.Topics().GetTopicList(false));
 }
 
 QVector<TVlxAutoCompletionRow> TVlxProjectAutoCompletionSource::LibraryItemRows() {
   data::TVlxDataControlsUpdate suspended(&FScope.Connection());
-  QVector<TVlxAutoCompletionRow> rows;
-  for (const auto& item : FScope.LibraryItems().GetItemList({})) rows.append({item.Id, item.Caption});
-  return rows;
+  return RowsWithId(FScope.LibraryItems().GetItemList({}));
 }
 
 // The word is changed for the caller: "!logo" becomes "logo" in library mode. The mark is tested
@@ -65,19 +95,12 @@
 
 void TVlxAutoCompletionModel::Start(IVlxAutoCompletionSource& aSource, const QString& aWord) {
   QString word = aWord;
-  FMode = AutoCompletionModeForWord(word);
-  switch (FMode) {
-    case TVlxAutoCompletionMode::amInsertTopicLink: FAll = aSource.TopicRows(); break;
-    case TVlxAutoCompletionMode::amInsertLibraryItem: FAll = aSource.LibraryItemRows(); break;
-    case TVlxAutoCompletionMode::amInsertHyperlink:
-      FAll = {{QString::fromUtf16(kAutoCompletionHyperlinkId), HyperlinkRowCaption(word)}};
-      break;
-  }
-  // The stable sort keeps rows whose captions differ only in case in the order the source gave
-  // them.
-  std::stable_sort(FAll.begin(), FAll.end(), [](const TVlxAutoCompletionRow& a, const TVlxAutoCompletionRow& b) {
-    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-  });
+  const TVlxAutoCompletionMode mode = AutoCompletionModeForWord(word);
+  // The source reads the project and may raise. No member is changed before it has answered, so
+  // after a failure the mode, the rows, the filter and the selection still belong to one word.
+  QVector<TVlxAutoCompletionRow> rows = LoadSortedRows(aSource, mode, word);
+  FMode = mode;
+  FAll = std::move(rows);
   // Must follow the loading and sorting, as it builds the visible rows from FAll. It gets the word
   // without its "!", which would otherwise have to occur in the captions.
   SetFilterText(word);
